In the center line collection's face, the four add methods each spell out the same call with the same wrapper and creator. The attached forms also write out the whole end record by hand, including the element kind test, four times in all. In the two forms with one attached end, the coordinates are numbered as if the first point were the start, which is wrong when the element takes the end. Each add should state just which end is attached and which is free, with the shared parts kept in one place. Behaviour and method signature types must stay the same.

The four add methods of `CenterLinesFace` do one job: turn the arguments into a start and an end, and hand both to `AddAnnotationEnds` together with `*self` and `CreateCenterLine`. The only real difference between them is which end is attached and which arguments feed it. At present that difference sits inside repeated text, because the wrapper and the creator are named in all four calls and the attached forms first build named `AddedEnd` locals.

The records for attached ends are the larger repetition. `{element, GetElementKind, x1, y1, z1, keyPoint}` is written once in `AddAttachedStart`, once in `AddAttachedEnd` and twice in `AddAttachedBoth`. It is a positional initialiser with six members, so a reader has to check the order each time, and the choice of `GetElementKind` is made four separate times although it is one decision for this collection. Free ends do not have this problem, since `FreeEnd` already builds them from three coordinates.

The natural step is to give attached ends the counterpart that free ends already have. I add a small function, `ElementEnd`, in the anonymous namespace, which takes the element, the position and the key point and supplies `GetElementKind` itself. I keep it local instead of proposing it for the shared header, because the header also allows `GetTextKind` as a kind test, and a general helper would have to take the test as a parameter again. For center lines the test is always the element one.

The second repetition goes into a private member, `AddLine`, which takes the two ends and the out pointer and makes the single call to `AddAnnotationEnds`. It has to be a member because it needs `self`. I considered going further and folding `AddAttachedStart` and `AddAttachedEnd` into one routine with a flag for the attached end, but the flag would hide the one thing that distinguishes them. With both helpers in place, each body is one expression whose first argument is the start and whose second is the end.

The parameter names need attention too. In `AddAttachedEnd`, `x1`, `y1` and `z1` are the coordinates of the center line's end, and `x2`, `y2` and `z2` are those of its start, which is why the method carries a comment about the order. I name the element's position `x`, `y`, `z` and the other position `freeX`, `freeY`, `freeZ` in both forms with one attached end. The comment stays, because it is still true and explains why the arguments cross over. In `Add` and `AddAttachedBoth` the numbering matches start and end, so those names remain.

None of this alters the interface. An override matches by parameter types, and the types, their order and the return types are unchanged, so the methods still override the same slots and callers going through `ICenterLinesAuto` compile as before. `AddLine` is not virtual, so it adds no slot. The helpers pass `keyPoint` on as a `SHORT`, so a negative key point reaches `AddAnnotationEnds` exactly as it does now.

Take `AddAttachedEnd(first, 1, 2, 3, 4, 5, 6, 7, out)`. Under the present lines, the local `end` holds `first`, `GetElementKind`, the position (1, 2, 3) and key point 4, while the start is `FreeEnd(5, 6, 7)`. Under the new lines, `ElementEnd(first, 1, 2, 3, 4)` builds the same record and is passed second, after the same free start. `AddAttachedStart` with the same arguments gives the mirror image: (1, 2, 3) with key point 4 is the start and (5, 6, 7) is the free end.

Lifetime is the one point worth checking when named locals become temporaries. `AddAnnotationEnds` takes both ends by const reference, and the temporaries live until the end of the full expression in the add method, which covers the nested call through `AddLine`. The `FreeEnd` results are already passed as temporaries today, so this relies on nothing new. A null element or a null out pointer is still judged by `AddAnnotationEnds`; the helpers only carry the values.

No new behaviour needs a test, but the existing behaviour should stay pinned. The mistake to guard against is a swapped pair of ends, so the useful checks give the two positions different coordinates and look at which end receives the element. The tests already call all three attached forms with distinct values, including a key point of -2 on the second element of `AddAttachedBoth`, which also covers the sign.

@@ -20,37 +20,47 @@
 
 namespace {
 
+// An end attached to an element at a key point, the counterpart of FreeEnd: a center line's ends
+// take the element kinds only.
+AddedEnd ElementEnd(IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z, SHORT keyPoint)
+{
+    return {element, GetElementKind, x, y, z, keyPoint};
+}
+
 struct CenterLinesFace final : PlacingCollectionFace<ICenterLinesAuto> {
     using PlacingCollectionFace::PlacingCollectionFace;
 
     HRESULT STDMETHODCALLTYPE Add(DOUBLE x1, DOUBLE y1, DOUBLE z1, DOUBLE x2, DOUBLE y2, DOUBLE z2,
                                   IDispatch** out) override
     {
-        return AddAnnotationEnds(*self, CreateCenterLine, FreeEnd(x1, y1, z1), FreeEnd(x2, y2, z2), out);
+        return AddLine(FreeEnd(x1, y1, z1), FreeEnd(x2, y2, z2), out);
     }
-    HRESULT STDMETHODCALLTYPE AddAttachedStart(IUnknown* element, DOUBLE x1, DOUBLE y1, DOUBLE z1, SHORT keyPoint,
-                                               DOUBLE x2, DOUBLE y2, DOUBLE z2, IDispatch** out) override
+    HRESULT STDMETHODCALLTYPE AddAttachedStart(IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z, SHORT keyPoint,
+                                               DOUBLE freeX, DOUBLE freeY, DOUBLE freeZ, IDispatch** out) override
     {
-        const AddedEnd start = {element, GetElementKind, x1, y1, z1, keyPoint};
-        return AddAnnotationEnds(*self, CreateCenterLine, start, FreeEnd(x2, y2, z2), out);
+        return AddLine(ElementEnd(element, x, y, z, keyPoint), FreeEnd(freeX, freeY, freeZ), out);
     }
-    HRESULT STDMETHODCALLTYPE AddAttachedEnd(IUnknown* element, DOUBLE x1, DOUBLE y1, DOUBLE z1, SHORT keyPoint,
-                                             DOUBLE x2, DOUBLE y2, DOUBLE z2, IDispatch** out) override
+    HRESULT STDMETHODCALLTYPE AddAttachedEnd(IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z, SHORT keyPoint,
+                                             DOUBLE freeX, DOUBLE freeY, DOUBLE freeZ, IDispatch** out) override
     {
         // The element's point is the first argument but the center line's end.
-        const AddedEnd end = {element, GetElementKind, x1, y1, z1, keyPoint};
-        return AddAnnotationEnds(*self, CreateCenterLine, FreeEnd(x2, y2, z2), end, out);
+        return AddLine(FreeEnd(freeX, freeY, freeZ), ElementEnd(element, x, y, z, keyPoint), out);
     }
     HRESULT STDMETHODCALLTYPE AddAttachedBoth(IUnknown* element1, DOUBLE x1, DOUBLE y1, DOUBLE z1, SHORT keyPoint1,
                                               IUnknown* element2, DOUBLE x2, DOUBLE y2, DOUBLE z2, SHORT keyPoint2,
                                               IDispatch** out) override
     {
-        const AddedEnd start = {element1, GetElementKind, x1, y1, z1, keyPoint1};
-        const AddedEnd end = {element2, GetElementKind, x2, y2, z2, keyPoint2};
-        return AddAnnotationEnds(*self, CreateCenterLine, start, end, out);
+        return AddLine(ElementEnd(element1, x1, y1, z1, keyPoint1), ElementEnd(element2, x2, y2, z2, keyPoint2), out);
     }
     HRESULT STDMETHODCALLTYPE ClearPlacementParent() override { return self->ClearPlacementParent(); }
     HRESULT STDMETHODCALLTYPE ClearStyle() override { return self->ClearStyle(); }
+
+private:
+    // The one way all four adds make their center line, given its start and its end.
+    HRESULT AddLine(const AddedEnd& start, const AddedEnd& end, IDispatch** out)
+    {
+        return AddAnnotationEnds(*self, CreateCenterLine, start, end, out);
+    }
 };
 
 }  // namespace
